Replacing a component's reference set has two faults. Passing "None", the name the host shows for a component that uses no set, reports success but leaves the component as it was, so a caller cannot put back a name it read earlier. And a name the component's part lacks still moves the work part, or even the displayed part, and moves it back for nothing. "None" should clear the set just as "" does. A missing name should return 0 without disturbing the session, even when the parent could not have been entered.

The core of the replacement is replace_refset, and its weak point is the order in which it settles things. It compares the component's current set with the wanted name, enters the parent, and only then asks whether the component's part holds a set of that name. When the part does not hold it, the function skips HX_ASSEM_replace_refset, restores the host and returns the restore status. So the question that decides whether there is any work comes after the most intrusive step.

That step is not cheap in the mould-design form. When the parent's units differ from what kt_ask_proj_unit gives, the parent becomes the displayed part with the display switched off and on around the change, and the guard later has to bring the old displayed part back. For a missing name all of this happens and then nothing is replaced. It also adds ways to fail: if HX_PART_set_display_part refuses, the caller gets that status, and if HX_ASSEM_set_work_part refuses, the caller gets -1, although the request would have changed nothing anyway.

The second fault is about the name that stands for no set. The present shortcut knows that a current name equal to HX_REFSET_NONE and an empty wanted name mean the same thing. The later check knows only the empty name: anything else must be found by refset_named in the component part. HX_REFSET_NONE is "None", and a part normally has no reference set object of that name, so the check fails and the component keeps its set while the function reports success.

This matters because "None" is exactly what a caller gets when it reads the set of a component that uses none. Reading the name, switching to another set for a while and then passing the first name back is a natural sequence, and it silently fails for such components. The host's replacement call is documented to take either "" or HX_REFSET_NONE for none, so the refusal comes from this function alone.

A concrete case: a loaded, unsuppressed component shows "TRUE" and the caller passes "None". Under the present lines now is "TRUE", which differs from "None", so the shortcut does not apply. The parent is entered, *name is 'N' and refset_named returns 0, so status stays 0, and the result is 0 if the restore succeeds. The component still shows "TRUE". Under the new lines names_no_set("None") is true, the part is not searched, and the host is asked to replace the set with "None", which clears it.

The other case is the same component with "MISSING". Today the parent is entered, refset_named returns 0 and the host state is restored. With the new lines refset_named is asked first, and the function returns 0 before the HostState guard is even constructed. The program's tests already expect 0 for "MISSING" on a core component, and that result holds.

I put the meaning of the name into one small predicate, names_no_set, because both the shortcut and the existence check need it, and their disagreement is the cause of the second fault. The comparison with HX_REFSET_NONE is exact, like the name comparison elsewhere in this function. "NONE" or "none" is therefore still an ordinary set name that the part either has or lacks.

Rewriting "None" to "" at the start of the function would also work, but then the name passed to the host would differ from the one the caller gave, for no gain. Another option is to drop the existence check and let HX_ASSEM_replace_refset report HX_ERR_NOT_FOUND. That would turn today's 0 for a missing name into an error, which callers do not expect, and the parent would still be entered first.

The comparison with the current set moves into shows_refset. At present an unreadable name is replaced by the wanted name plus "1", a trick that works only because the result can equal neither the wanted name nor HX_REFSET_NONE when the wanted name is empty. Returning false when HX_ASSEM_ask_refset_name fails says the same thing directly. No std::string is needed after that, so the <string> include has no reason to stay.

Entering the parent becomes enter_parent, which contains the three ways in: the displayed part, the work occurrence and the work part. With it separate, replace_refset reads as a series of decisions followed by one stretch that touches the host. The statuses stay as they are: the display change passes on the host's status, and a refused work part gives -1. Unreadable parent units still lead to the work-occurrence path. The only shift inside is that kt_assem_ask_parent_occ is asked only when the display path is not taken, where its answer was unused anyway.

The existence check has to sit after the tests that answer 1, not before them. If it came first, a suppressed component or one without a parent would start answering 0 for a missing name where it now answers 1. Placed just after the parent == 0 test, it changes only requests that were about to enter the parent. The guard follows it and is constructed before enter_parent runs, so a partly completed move is still undone by the destructor when enter_parent returns a non-zero status.

The progressive-die form may reach this point with component_part equal to 0, since only the mould-design form refuses that earlier. A real set name then still returns 0 without a change, because there is no part to search. A request for no set goes on to the host, as it does today for "", and now does so for "None" as well. If a part does own a set literally named "None", the present lines already pass that name to the host, which reads it as none, so that case gives the same result.

One result does change for callers besides "None". For a missing name, a refused display or work-part change, or a failed restore, can no longer surface, because none of them is attempted. The public description already says that a name the part lacks changes nothing, so 0 is the more faithful answer. The comments on the return values and on the overall procedure need to say this, and also that both names ask for no set.

A test should set a component to "TRUE", pass "None" through both forms and check that the current set then reads "None", and a second call with "None" should return 0 through the shortcut. For the missing name, the useful test is one where the host refuses to make the parent the work or displayed part: the result should be 0, and the work part, work occurrence and displayed part should be what they were. A mould-design component whose parent has different units deserves its own case, since that is where the needless display switch occurs. A suppressed component with a missing name should still answer 1, which pins the position of the new check.

@@ -1,5 +1,9 @@
 // Reference-set queries and the replacement of a component's reference
 // set.
+//
+// The empty name and the host's own name for none, HX_REFSET_NONE, both
+// ask for no reference set. A name the component's part lacks is settled
+// before the work or displayed part moves.
 //
 // Replacing works in the component's parent: the parent occurrence becomes
 // the work occurrence (the parent part the work part when that is refused),
@@ -21,7 +25,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -76,10 +79,52 @@
 // part.
 enum class Variant { mould_design, progressive_die };
 
-// Returns -1 for bad input or a refused work-part change, 0 when the set is already current or was
-// replaced, 1 when the change is skipped (no work part, no displayed part in the mould form,
-// suppressed component, no parent), and otherwise the host's status from the display-part change,
-// the replacement or the restore.
+// Whether the name asks for no reference set: the empty name, or the one the host shows for a
+// component that uses none.
+bool names_no_set(const char *name)
+{
+    return *name == '\0' || std::strcmp(name, HX_REFSET_NONE) == 0;
+}
+
+// Whether the component already shows the wanted set. A current name that can't be read counts as
+// a different one, so the replacement goes on.
+bool shows_refset(tag_t occurrence, const char *name)
+{
+    char current[HX_OBJ_NAME_SIZE + 1] = "";
+    if (HX_ASSEM_ask_refset_name(occurrence, current) != 0)
+        return false;
+    return names_no_set(name) ? names_no_set(current) : std::strcmp(current, name) == 0;
+}
+
+// Makes the host work in the component's parent; the caller holds the guard that undoes it.
+// Returns 0, the host's status from a refused display-part change, or -1 for a refused work-part
+// change.
+int enter_parent(tag_t occurrence, tag_t parent, Variant variant)
+{
+    int parent_units = 0;
+    // Display switching needs the mould form and readable parent units that differ from the
+    // project unit; unreadable units fall to the work-occurrence path.
+    if (variant == Variant::mould_design && HX_PART_ask_units(parent, &parent_units) == 0 &&
+        parent_units != kt_ask_proj_unit()) {
+        // Display is off only while the displayed part changes and is switched back on whatever
+        // the status.
+        HX_DISP_set_display(0);
+        int s = HX_PART_set_display_part(parent);
+        HX_DISP_set_display(1);
+        return s;
+    }
+    tag_t parent_occurrence = kt_assem_ask_parent_occ(occurrence);
+    if (parent_occurrence != 0 && HX_ASSEM_set_work_occurrence(parent_occurrence) == 0)
+        return 0;
+    if (parent != HX_ASSEM_ask_work_part() && HX_ASSEM_set_work_part(parent) != 0)
+        return -1;
+    return 0;
+}
+
+// Returns -1 for bad input or a refused work-part change, 0 when the set is already current, was
+// replaced or is missing from the component's part, 1 when the change is skipped (no work part, no
+// displayed part in the mould form, suppressed component, no parent), and otherwise the host's
+// status from the display-part change, the replacement or the restore.
 int replace_refset(tag_t occurrence, const char *name, Variant variant)
 {
     if (!name || !is_part_occurrence(occurrence))
@@ -87,13 +132,7 @@
     tag_t component_part = HX_ASSEM_ask_prototype_of_occ(occurrence);
     if (variant == Variant::mould_design && component_part == 0)
         return -1;
-    char current[HX_OBJ_NAME_SIZE + 1] = "";
-    // When the current name can't be read, name plus "1" is used: it is longer than name, so the
-    // equal-name shortcut below can't fire.
-    std::string now = HX_ASSEM_ask_refset_name(occurrence, current) == 0 ? current : std::string(name) + "1";
-    // An empty name asks for no reference set, so a component already showing none also needs no
-    // change.
-    if (now == name || (now == HX_REFSET_NONE && *name == '\0'))
+    if (shows_refset(occurrence, name))
         return 0;
 
     tag_t work = HX_ASSEM_ask_work_part();
@@ -116,33 +155,19 @@
     if (parent == 0)
         return 1;
 
-    tag_t parent_occurrence = kt_assem_ask_parent_occ(occurrence);
+    // A set the component part lacks ends the request here, before the work or displayed part
+    // moves. Without a component part there is no set to find, only none to ask for.
+    if (!names_no_set(name) && (component_part == 0 || refset_named(component_part, name) == 0))
+        return 0;
+
     // Records the work part and the display state before either changes; restore() at the end
     // reports its own status.
     cvstv::HostState saved(cvstv::HostState::work_part | cvstv::HostState::display);
-    int parent_units = 0;
-    // Display switching needs the mould form and readable parent units that differ from the
-    // project unit; unreadable units fall to the work-occurrence path.
-    bool switch_display = variant == Variant::mould_design && HX_PART_ask_units(parent, &parent_units) == 0 &&
-                          parent_units != kt_ask_proj_unit();
-    if (switch_display) {
-        // Display is off only while the displayed part changes and is switched back on before the
-        // status is checked.
-        HX_DISP_set_display(0);
-        int s = HX_PART_set_display_part(parent);
-        HX_DISP_set_display(1);
-        if (s != 0)
-            return s;
-    } else if (parent_occurrence == 0 || HX_ASSEM_set_work_occurrence(parent_occurrence) != 0) {
-        if (parent != HX_ASSEM_ask_work_part() && HX_ASSEM_set_work_part(parent) != 0)
-            return -1;
-    }
-
-    int status = 0;
-    // A non-empty name is replaced only when the component part really holds a set of that name;
-    // otherwise nothing changes and only the restore status is returned.
-    if (*name == '\0' || (component_part != 0 && refset_named(component_part, name) != 0))
-        status = HX_ASSEM_replace_refset(1, &occurrence, name);
+    int entered = enter_parent(occurrence, parent, variant);
+    if (entered != 0)
+        return entered;
+
+    int status = HX_ASSEM_replace_refset(1, &occurrence, name);
     int restored = saved.restore();
     // A replacement error wins over a restore error.
     return status != 0 ? status : restored;
